Pin down the limits on the number of spins that the draw checks accept. The refusal test tries the seeded checks only just below the lower limit, and it shows nothing about the smallest count that should be accepted. Cover that smallest count, the upper limit for the seeded checks, and counts at the far ends of the type, so a misplaced limit cannot slip through.

RefusesTooFewOrTooManyDraws calls checkDraws with a source for 9999 and for maxCheckDraws + 1, but it calls the overload that takes a seed for 9999 alone. The comment there also speaks only of the lower limit. If the seeded overload had no upper limit, this test would still pass. The header gives 10'000 and 1'000'000'000 as the limits and describes the seeded result as that of a Mt19937Source with the same seed, so both overloads should refuse the same counts.

The second gap is on the accepting side. A refusal at 9999 does not show where acceptance begins. Suppose the comparison were written as spins <= minCheckDraws. With 9999 the call throws, as it should, and the present assertion is satisfied. With 10'000 it would throw as well, and these assertions would not notice. Once a test calls both overloads with minCheckDraws, that mistake surfaces as an unexpected exception, while a correct limit returns a full set of checks.

At the smallest count I want to assert more than the absence of an exception. The number of checks should be 1 + std::size(checkedOffsetRanges) + 3, which is 9 with the five ranges in the header, and each statistic should be finite. The seeded results should match the source's in every compared field, including exact equality of the doubles, because the header promises the same result. I do not want to require that each check passes there. Each check has a confidence of 0.99, so a sound generator may miss one for a particular seed, and such a failure would say nothing about the limit. Comparing passed between the two overloads is still valid.

On the refusing side, the seeded overload gets maxCheckDraws + 1, and both overloads get 0 and UINT64_MAX. Zero is the natural empty input, and UINT64_MAX is what a count of -1 becomes when it is converted to std::uint64_t. Both lie outside the documented range, so std::invalid_argument is the right expectation. Today neither value is tried in this test. With the new assertions, an overload that accepted 0 would fail, and the message would include the count. I keep the literal 9999 instead of replacing it with minCheckDraws - 1, because the literal also notices if the constant itself moves down.

I considered running the accepted case at maxCheckDraws too, but a billion spins means two billion outputs, which is far too much work for a unit test. The upper limit is therefore checked only from the refusing side. The acceptance case gets its own test, so a failure names the limit directly. The comment about the same lower limit has to speak of both limits once the upper one is asserted beside it.

@@ -107,6 +107,25 @@
     }
 }
 
+// The lower limit itself is allowed, from a source and from a seed alike.
+TEST(DrawChecks, AcceptsTheFewestDraws) {
+    Mt19937Source source(1);
+    const std::vector<DrawCheck> expected = checkDraws(source, minCheckDraws);
+    const std::vector<DrawCheck> got = checkDraws(1u, minCheckDraws);
+    EXPECT_EQ(expected.size(), 1 + std::size(checkedOffsetRanges) + 3);
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        // Whether a check passes is left open: at 0.99 a sound generator may miss one by chance.
+        EXPECT_TRUE(std::isfinite(expected[i].statistic)) << expected[i].name;
+        EXPECT_EQ(got[i].name, expected[i].name);
+        EXPECT_EQ(got[i].statistic, expected[i].statistic) << got[i].name;
+        EXPECT_EQ(got[i].degrees, expected[i].degrees) << got[i].name;
+        EXPECT_EQ(got[i].critical, expected[i].critical) << got[i].name;
+        EXPECT_EQ(got[i].pValue, expected[i].pValue) << got[i].name;
+        EXPECT_EQ(got[i].passed, expected[i].passed) << got[i].name;
+    }
+}
+
 // Only the lower half of the outputs: the face draw never reaches 5..9.
 class LowHalfSource final : public RandomSource {
 public:
@@ -188,9 +207,15 @@
     Mt19937Source source(1);
     EXPECT_THROW(checkDraws(source, 9999), std::invalid_argument);
     EXPECT_THROW(checkDraws(source, maxCheckDraws + 1), std::invalid_argument);
-    // The unsigned literal selects the overload that takes a seed, which must apply the same lower
-    // limit.
+    // The unsigned literal selects the overload that takes a seed, which must apply the same two
+    // limits.
     EXPECT_THROW(checkDraws(1u, 9999), std::invalid_argument);
+    EXPECT_THROW(checkDraws(1u, maxCheckDraws + 1), std::invalid_argument);
+    // The far ends: no spins at all, and what a count of -1 becomes once it is unsigned.
+    for (std::uint64_t extreme : {std::uint64_t{0}, std::uint64_t{UINT64_MAX}}) {
+        EXPECT_THROW(checkDraws(source, extreme), std::invalid_argument) << extreme;
+        EXPECT_THROW(checkDraws(1u, extreme), std::invalid_argument) << extreme;
+    }
 }
 
 } // namespace
